The MONTHS argument only takes a count. Someone who wants a page from September 2027 through June 2028 must work out that this is 10 months. In a calendar whose years have 12 or 13 months, that sum is easy to get wrong. Let MONTHS also be the page's last month, written as YEAR-MONTH in the page's calendar, so that `2027-09 2028-06` gives all the months from the first through the last. Refuse, with a message that says why, a last month that is before the first, beyond the 120-month limit, or not in the calendar. Counts must work as before.

Today the second argument can only be a number. `read_arguments` passes `argv[2]` to `parse_month_count`, which wants digits up to the end of the text and a value from 1 to `max_month_count`. Anything else is refused with "Months must be 1 to 120: ". The program therefore knows where a page begins by name, but where it ends only by arithmetic that the user does first.

For the Gregorian calendar that arithmetic is a small nuisance, mostly an off-by-one risk about whether the last month counts. For the others it is worse. `calendar_month` has a `months_in_year` of 12 or 13, and the Chinese and Korean calendars put leap months inside the year. A user who wants a page to end at a certain month has to know which of the years in between are long. The program has that knowledge already.

I take the arguments `2027-09 2028-06` as the main example. Under the present code the digits of `2028-06` stop at the hyphen, the end-of-text check fails, and the run ends with "Months must be 1 to 120: 2028-06". Under the new code the same text is recognised as a month, the months from September 2027 through June 2028 are counted, and `month_count` becomes 10. From there on the page is the same as if the user had typed 10.

The text form already exists, because START is written that way. `parse_start`, however, mixes three questions: whether the text has the right shape, whether the year is within the range a page may start in, and whether the year has that month. The end of a page needs only the first of these from it. I split the shape out into `parse_named_month`, which fills a small `named_month` with a year and a 0-based month, and leave the range and existence checks in `parse_start`.

The accepted shapes stay exactly as they are: a Gregorian year has four digits, another calendar's has one to four, and a month has one or two digits and is at least 1. What `parse_start` accepts does not change either. It now looks up the first month even for a year alone, but a year that passes the range check has a month at index 0 by the contract of `month_of_year`, so that lookup refuses nothing new.

Not applying the start range to the end is deliberate. With a count, a page that starts late in 2500 may run into the following years, since the calendars are known through 2511. If the end went through `month_of_year`, a year such as 2501 would be refused although a count reaches the same month. Counting by walking from the first month with `next_month` avoids that, because it never asks whether the end would be a valid START.

Walking is also why no formula is needed. Twelve times the difference in years plus the difference in months is right for the Gregorian calendar and wrong for any calendar with a thirteenth month or a leap month. The walk takes at most 119 steps, so its cost is of no concern. Each step compares `start_year` and `index`, and these are the fields that match how a START names a month, leap months counted in the year's order.

To compare them I give `named_month` a defaulted three-way comparison, which orders by year and then by month because the members are declared in that order. The headers already use C++20 features such as `consteval` and `std::span`, so this fits the language version; it only needs `<compare>`. The loop can then be read directly: as long as the current month comes before the last one, go on to the next.

Three things can go wrong with a well-formed last month, and each deserves its own words. If it comes before the first month, there is nothing to walk and the message says so. If 120 months have been counted and the last one has still not been reached, or the calendar data ends, it is too far from START. If the walk steps past it, the calendar has no such month. With `2027-09 2028-13`, for example, the walk goes from December 2028 to January 2029, finds that this is not the month asked for, and refuses it.

The limit has to be exact. From `2027-01`, the end `2036-12` is the 120th month: the loop condition is false when the count reaches 120, so it is accepted. `2037-01` is still ahead when the count stands at 120, so it is refused. The same month as START gives a count of 1. A START without a month begins at index 0 of its year, so `2027 2028-06` gives 18 months.

A year alone as the end is tempting, but I leave it out. In the Gregorian calendar `2028` could only be a year, but 116 is both a valid count and a year of the roc calendar, and the same argument should not change its meaning with the calendar. A count is therefore tried first, and a year alone that is no valid count keeps the present refusal, "Months must be 1 to 120: ". Malformed text such as `12x` gets that refusal too.

The year and month of START now travel as one `named_month` in `page_request`, so the places that use `page.year` and `page.month` have to follow: the year taken from today's date in `read_date`, the default file name, and the date given to the classic page. These are changes of spelling and not of result. The rule that a START without a month means the first month of its year moves into `find_named_month`, which `parse_start`, `read_date` and the new counting share. The default name still comes from START alone, so `2027-09 2028-06` writes to `year2027-09.htm`, just as `2027-09 10` does.

The order of the checks stays the same as well. START is read before MONTHS, so by the time an end is counted, START has been accepted and its first month can be found without the clock. The refusal for a bad end therefore comes at the same point as the refusal for a bad count, before the date is read. The usage text probably belongs to the options code and still has to be checked for a mention of the new form.

Tests should pin down that `2027-09 2028-06` and `2027-09 10` give the same page, in both styles, and that the bounds at `2036-12` and `2037-01` from `2027-01` hold. They should cover each of the three new refusals, and the unchanged one for `0`, `121` and `2028`. One case in a calendar with leap months, where the end lies beyond a year of 13 months, would show that the walk counts the extra month. A start late in 2500 with an end in 2501 would guard the decision not to apply the start range to the end.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,10 +26,18 @@
 constexpr int default_month_count = 12;
 constexpr int max_month_count = 120;
 
+// A month as the arguments name it, "2027-09", or a year alone, as the page's calendar counts
+// them for a START. Compared, the earlier is the lesser; a year alone comes before its months.
+struct named_month {
+	int year = 0;   // 0 for none
+	int month = -1; // the month's place in its year, 0-based, or -1 for a year alone
+
+	auto operator<=>(const named_month &) const = default;
+};
+
 // The page the arguments ask for, in the page's calendar.
 struct page_request {
-	int year = 0;   // as the calendar counts it for a START; 0 for none
-	int month = -1; // the month's place in its year, 0-based, or -1 for a START without one
+	named_month start;   // START, or the year of today without one
 	int month_count = 0; // 0: a whole year of the calendar
 	calendar_month first{};
 	char default_path[32] = {};             // "year" + up to 11 characters of year + "-MM.htm"
@@ -54,28 +63,44 @@
 	return text;
 }
 
-// START: a year, then nothing or "-" and a month of one or two digits, 1 to 13; a Gregorian
-// year of exactly four digits, 1701 to 2500, another calendar's year of one to four, whose
-// first day is within those years. month is 0-based, or -1 when none is given.
-bool parse_start(const char *arg, calendar_type calendar, int &year, int &month)
-{
-	const char *end = read_digits(arg, year);
+// A year, then nothing or "-" and a month of one or two digits, 1 or more; a Gregorian year of
+// exactly four digits, another calendar's of one to four. Only the form is checked: whether
+// the calendar has such a month is for the caller to find out.
+bool parse_named_month(const char *arg, calendar_type calendar, named_month &named)
+{
+	const char *end = read_digits(arg, named.year);
 	bool gregorian = calendar == calendar_type::gregory;
-	if (gregorian ? end - arg != 4 || year < first_year || year > last_year
-	              : end == arg || end - arg > 4 || !start_year_in_range(calendar, year))
+	if (gregorian ? end - arg != 4 : end == arg || end - arg > 4)
 		return false;
-	month = -1;
+	named.month = -1;
 	if (*end == '\0')
 		return true;
 	if (*end != '-')
 		return false;
 	const char *digits = end + 1;
-	end = read_digits(digits, month);
+	end = read_digits(digits, named.month);
+	--named.month;
+	return end - digits >= 1 && end - digits <= 2 && *end == '\0' && named.month >= 0;
+}
+
+// The month that named names, the first of its year for a year alone; false when the calendar
+// has none, or no page may start in that year.
+bool find_named_month(calendar_type calendar, const named_month &named, calendar_month &month)
+{
+	return month_of_year(calendar, named.year, std::max(named.month, 0), month);
+}
+
+// START: a year, alone or with a month that it has; a Gregorian year from 1701 to 2500,
+// another calendar's whose first day is within those years.
+bool parse_start(const char *arg, calendar_type calendar, named_month &start)
+{
+	if (!parse_named_month(arg, calendar, start))
+		return false;
+	bool in_range = calendar == calendar_type::gregory
+	                        ? start.year >= first_year && start.year <= last_year
+	                        : start_year_in_range(calendar, start.year);
 	calendar_month first{};
-	bool valid = end - digits >= 1 && end - digits <= 2 && *end == '\0' && month >= 1 &&
-	             month_of_year(calendar, year, month - 1, first);
-	--month;
-	return valid;
+	return in_range && find_named_month(calendar, start, first);
 }
 
 // Refuses a START the calendar has no such year or month for.
@@ -105,6 +130,42 @@
 	return end != arg && *end == '\0' && month_count >= 1 && month_count <= max_month_count;
 }
 
+// Sets the page's count of months to those from its start through last, both on the page. They
+// are walked one by one, as a year may have a leap month. Refuses a last, written as arg, that
+// is before the start, too far after it, or no month of the calendar.
+bool count_months_through(const char *arg, const named_month &last, calendar_type calendar,
+                          page_request &page, diagnostics &messages)
+{
+	auto name_of = [](const calendar_month &month) {
+		return named_month{month.start_year, month.index};
+	};
+	calendar_month month{};
+	(void)find_named_month(calendar, page.start, month); // parse_start has found it before
+	if (last < name_of(month))
+		return refuse(messages, "Last month is before the first: ", arg);
+	page.month_count = 1;
+	for (; name_of(month) < last; ++page.month_count)
+		if (page.month_count == max_month_count || !next_month(calendar, month))
+			return refuse(messages,
+			              "Last month must be within 120 months of the start: ", arg);
+	// A month that its year does not have, "2028-13", has been stepped over.
+	return name_of(month) == last ||
+	       refuse(messages, "No such month in the page's calendar: ", arg);
+}
+
+// MONTHS: a count, 1 to 120, or the page's last month, "2028-06". A year alone is not taken for
+// an end, as in some calendars it would read as a count.
+bool read_months(const char *arg, calendar_type calendar, page_request &page,
+                 diagnostics &messages)
+{
+	if (parse_month_count(arg, page.month_count))
+		return true;
+	named_month last;
+	if (!parse_named_month(arg, calendar, last) || last.month < 0)
+		return refuse(messages, "Months must be 1 to 120: ", arg);
+	return count_months_through(arg, last, calendar, page, messages);
+}
+
 // START, MONTHS and PATH where given (argv[1] ... argv[3]); refuses a wrong one.
 bool read_arguments(int argc, char **argv, const options &chosen, page_request &page,
                     diagnostics &messages)
@@ -116,10 +177,10 @@
 	if (std::count_if(chosen.event_files.begin(), chosen.event_files.end(), is_stdin) > 1)
 		return refuse_with_hint(messages, "Standard input given twice: ", "-e -");
 	calendar_type calendar = chosen.layout.calendar;
-	if (argc > 1 && !parse_start(argv[1], calendar, page.year, page.month))
+	if (argc > 1 && !parse_start(argv[1], calendar, page.start))
 		return refuse_start(calendar, argv[1], messages);
-	if (argc > 2 && !parse_month_count(argv[2], page.month_count))
-		return refuse(messages, "Months must be 1 to 120: ", argv[2]);
+	if (argc > 2 && !read_months(argv[2], calendar, page, messages))
+		return false;
 	if (argc > 3)
 		page.output_path = argv[3];
 	else if (chosen.output_path != nullptr)
@@ -134,23 +195,23 @@
 	if (!read_today(today))
 		return refuse(messages, "Cannot read the current date", "");
 	calendar_type calendar = chosen.layout.calendar;
-	if (page.year == 0) {
+	if (page.start.year == 0) {
 		calendar_month now{};
 		(void)month_of_day(calendar, today_of(today), now);
-		page.year = now.start_year;
+		page.start.year = now.start_year;
 	}
-	(void)month_of_year(calendar, page.year, std::max(page.month, 0), page.first);
+	(void)find_named_month(calendar, page.start, page.first);
 	if (page.month_count == 0)
 		page.month_count = calendar == calendar_type::gregory ? default_month_count
 		                                                      : page.first.months_in_year;
 	if (page.output_path != page.default_path)
 		return true;
-	if (page.month < 0)
+	if (page.start.month < 0)
 		(void)std::snprintf(page.default_path, sizeof page.default_path, "year%04d.htm",
-		                    page.year);
+		                    page.start.year);
 	else
 		(void)std::snprintf(page.default_path, sizeof page.default_path,
-		                    "year%04d-%02d.htm", page.year, page.month + 1);
+		                    "year%04d-%02d.htm", page.start.year, page.start.month + 1);
 	return true;
 }
 
@@ -297,17 +358,17 @@
 
 void write_page(const options &chosen, const page_request &page, const std::tm &today)
 {
-	int month = page.month < 0 ? 0 : page.month;
 	if (chosen.modern) {
 		write_modern_page(file_output.out, {page.first, page.month_count}, today_of(today),
 		                  chosen.layout);
 		return;
 	}
+	int month = std::max(page.start.month, 0);
 	std::tm first{};
-	first.tm_year = page.year - 1900;
+	first.tm_year = page.start.year - 1900;
 	first.tm_mon = month;
 	first.tm_mday = 1;
-	first.tm_wday = weekday_of_first(page.year, month);
+	first.tm_wday = weekday_of_first(page.start.year, month);
 	write_year_calendar_page(file_output.out, first, page.month_count, today);
 }
 
